The source note in an unpack folder only works when it holds exactly what an unpack writes. A relative path in it is taken from the process's current folder, so a folder moved together with its pair cannot keep a working note. Naming the data file makes index and data the same file, and a byte order mark, surrounding blanks or quotes spoil the path. Hand-written notes like these should lead to the right pair, and a first line that is cut off or holds NULs should name nothing. Naming an archive's folder should not read the note.

ReadSourceNote reads up to kMaxNoteSize bytes of the note, takes everything before the first CR or LF, and hands that text unchanged to SetSource. SetSource uses it as the index path and derives the data path by changing the extension to ".big". That is enough for a note an unpack writes, which holds the full path of an index file. It is not enough for a note a person writes or corrects, although a one-line text file invites exactly that.

The most useful thing a person could write is a relative path. If `/mods/speech_` and `/mods/game/speech.idx` move together to another disk, a full path goes stale, while `../game/speech.idx` would still be right. Today that text reaches MatchNameCase as it is, so the system resolves it against the current folder of the process. The same note then names different files depending on where the command is started, which makes it useless for this purpose.

The second gap is the data file. With the note `/game/speech.big`, sourceIndex becomes `/game/speech.big`, and ChangeFileExt gives the same string for sourceData. If that file exists, HasSourcePair probably reports a pair, because it tests each name for existence and both names are one file. OfArchive already accepts either file of a pair by changing the extension to ".idx", so I want the note to be equally tolerant.

The remaining cases concern the text itself. Some editors put a UTF-8 byte order mark at the start, a pasted path may come in double quotes, and a stray blank is easy to leave behind. Each of these becomes part of the path today. For example, ` /game/speech.idx` with a leading space is not even a full path any more on a POSIX system.

The present code also disagrees with its own comment about size. The comment on kMaxNoteSize says anything longer is not one of ours, yet a first line without an end inside the limit is cut at 65536 bytes and the piece is used as a path. It then overrides the source that the folder's name gives. I read the comment as the intended rule, so such a line should name nothing, and the name-based source should stand.

I split the interpretation into small steps. BarePath removes blanks and one surrounding pair of quotes. NotedPath picks the first line, drops the byte order mark, and refuses a cut-off line or one with a NUL. NotedIndex turns the result into the path of an index file, or "" when there is none. ReadSourceNote then only reads, asks NotedIndex, and sets the source, so its callers do not need to know any of these rules.

The NUL check exists mainly for notes saved as UTF-16, where ASCII characters carry a zero byte each. I considered decoding UTF-16 but decided against it: paths are UTF-8 strings everywhere in this program, and one small file does not justify a second encoding. Refusing the text lets the folder's name serve, which is what already happens when the note cannot be read.

For relative paths I join the folder and the noted path with std::filesystem and then call lexically_normal. A lexical result fits this file because "beside the folder" is already decided by the text of the path, through ExtractFilePath. Resolving links through the file system would make the source of a linked folder follow a different rule from its packed pair. It would also bring in calls that can fail when the pair is missing. A path that is_absolute accepts skips this step, so normalisation does not touch the full paths that an unpack writes.

Take the folder `/mods/speech_` with the note `../game/speech.big`. Under the present lines, sourceIndex and sourceData are both `../game/speech.big`, relative to the current folder, assuming MatchNameCase finds nothing else to match. Under the new lines the joined path normalises to `/mods/game/speech.big`, the ".big" extension is recognised, and sourceIndex becomes `/mods/game/speech.idx` with sourceData `/mods/game/speech.big`. A note holding `/game/speech.idx` and a CR LF gives `/game/speech.idx` before and after.

Trimming cannot harm a note that an unpack writes. Such a path is a full one, so it does not begin with a blank or a quote, and OfArchive gives it the ".idx" extension, so it does not end in one either. The extension test uses EqualIgnoringCase because files copied from other systems often arrive upper-case. After `SPEECH.BIG` becomes `SPEECH.idx`, MatchNameCase in SetSource still finds `SPEECH.IDX` on disk when it is the only match.

Converting text to a std::filesystem::path can fail on a system whose native paths are not bytes, probably with std::system_error when the text is not valid UTF-8. I therefore do the interpretation inside the same try block as the read and catch std::runtime_error, which is the base of both FrameworkError and std::system_error. A garbled note then behaves like an unreadable one and does not stop the folder from opening.

ToRead may read a second note, which still waits under a temporary name after a stopped commit. The base for a relative path has to be the folder and not something derived from the note's file name, so NotedIndex receives names.path. I say so in the comment there, because the two readings must agree. The call itself stays as it is.

OfArchive is the other place to change. It goes through Chosen, which reads the note, and then overwrites the source and resets sourceFromNote because the archive is the source. With more interpretation behind the note, I prefer that this path never touches it. NameFilesInside takes the name and the "_" mark, so Chosen and OfArchive share the naming of the three inner files, and OfArchive sets the path, the source and the packed pair directly. The packed pair still comes from PackInto with the folder's own parent, which is also what Chosen passes, so the names OfArchive returns are the same.

Tests should pin down a relative note with `..`, a note naming the data file in either case, and a full path wrapped in a byte order mark, blanks and quotes. They should also cover a note of 65536 bytes without a line end and one containing a NUL, both falling back to the folder's name with sourceFromNote false. An OfArchive case with a misleading note in the folder should still give the archive's own index. One thing to check is that the unpack really writes a full path even when the archive is given as a relative one; the header promises it, and a relative path written there would now be read from the folder.

@@ -2,13 +2,17 @@
  * Derives every path a pack or an unpack folder involves: the table file, index copy and source
  * note inside it, named after the folder, and the packed pair beside it or in another folder. The
  * source pair comes from a folder name ending in "_", and the first line of a readable source note
- * overrides it. ToRead then follows an interrupted commit to the new table file and index copy,
- * and OfArchive names everything after the archive instead. Each path passes through
+ * overrides it: the path of the pair's index or data file, full or relative to the folder. ToRead
+ * then follows an interrupted commit to the new table file and index copy, and OfArchive names
+ * everything after the archive instead, without reading a note. Each path passes through
  * MatchNameCase.
  */
 #include "packing/UnpackFolder.h"
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/FileCommit.h"
@@ -21,8 +25,14 @@
 
 namespace {
 
-// A note holds one path; anything longer is not one of ours.
+// A note holds one path; a first line that doesn't end within this size is not one of ours.
 constexpr size_t kMaxNoteSize = 64 * 1024;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a hand-written note may hold around its path.
+constexpr std::string_view kBlanks = " \t";
 
 // `name` inside `folder`, which may end in a delimiter (a root folder) or be "" (the current
 // folder).
@@ -31,6 +41,41 @@
   // appended directly: "/" and "x.idx" give "/x.idx".
   if (folder.empty() || IsFolderDelimiter(folder.back())) return folder + name;
   return JoinPath(folder, name);
+}
+
+// `text` without the blanks around it and the double quotes a pasted path may stand in.
+std::string_view BarePath(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The path on the first line of a note's `text`, as it is written there ("" when there is none).
+std::string NotedPath(std::string_view text) {
+  // Only the text before the first CR or LF counts, so either line ending works.
+  const size_t end = text.find_first_of("\r\n");
+  // Without a line end the text may have been cut at the limit, and half a path names nothing.
+  if (end == std::string_view::npos && text.size() >= kMaxNoteSize) return "";
+  std::string_view line = text.substr(0, end);
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  // No path holds a NUL; a note saved as UTF-16 is full of them.
+  if (line.find('\0') != std::string_view::npos) return "";
+  return std::string(BarePath(line));
+}
+
+// The index file that a note with `text` in `folder` names ("" when it names none).
+std::string NotedIndex(const std::string& folder, std::string_view text) {
+  std::string noted = NotedPath(text);
+  if (noted.empty()) return "";
+  // A relative path starts from the folder, so the folder and its pair can move together. ".." is
+  // taken from the path's text, as "beside the folder" is everywhere here.
+  if (const std::filesystem::path path = Utf8Path(noted); !path.is_absolute())
+    noted = PathUtf8((Utf8Path(folder) / path).lexically_normal());
+  // Either file of the pair may be named.
+  return EqualIgnoringCase(ExtractFileExt(noted), ".big") ? ChangeFileExt(noted, ".idx") : noted;
 }
 
 // The index file of the pair beside `folder` that its name carries ("" when it doesn't end in
@@ -43,6 +88,17 @@
   return MatchNameCase(ExtractFilePath(folder) + name.substr(0, name.size() - 1) + ".idx");
 }
 
+// Names the files inside the folder `names.path`: `name` with its extension replaced by `mark` and
+// each file's own extension.
+void NameFilesInside(UnpackFolder& names, const std::string& name, const std::string& mark) {
+  const auto inside = [&](const std::string& ext) {
+    return MatchNameCase(JoinPath(names.path, ChangeFileExt(name, mark + ext)));
+  };
+  names.tableFile = inside(".tbl");
+  names.indexCopy = inside(".id");
+  names.sourceNote = inside(".source");
+}
+
 void SetSource(UnpackFolder& names, const std::string& index) {
   names.sourceIndex = MatchNameCase(index);
   names.sourceData = MatchNameCase(ChangeFileExt(index, ".big"));
@@ -50,15 +106,16 @@
 
 // The source pair the note at `notePath` names (its first line), when there is such a note.
 void ReadSourceNote(UnpackFolder& names, const std::string& notePath) {
-  std::optional<std::string> text;
+  std::string index;
   try {
-    text = ReadFileStart(notePath, kMaxNoteSize);
-  } catch (const FrameworkError&) {
-    return;  // a note that can't be read names nothing; the folder's name serves
+    const std::optional<std::string> text = ReadFileStart(notePath, kMaxNoteSize);
+    if (!text) return;
+    index = NotedIndex(names.path, *text);
+  } catch (const std::runtime_error&) {
+    // A note that can't be read, or whose text can't be a path on this system, names nothing; the
+    // folder's name serves.
+    return;
   }
-  if (!text) return;
-  // Only the text before the first CR or LF counts, so either line ending works.
-  const std::string index = text->substr(0, text->find_first_of("\r\n"));
   if (index.empty()) return;
   SetSource(names, index);
   names.sourceFromNote = true;
@@ -69,10 +126,7 @@
 UnpackFolder UnpackFolder::Chosen(const std::string& folder) {
   UnpackFolder names;
   names.path = folder;
-  const std::string name = ExtractFileName(folder);
-  names.tableFile = MatchNameCase(JoinPath(folder, ChangeFileExt(name, ".tbl")));
-  names.indexCopy = MatchNameCase(JoinPath(folder, ChangeFileExt(name, ".id")));
-  names.sourceNote = MatchNameCase(JoinPath(folder, ChangeFileExt(name, ".source")));
+  NameFilesInside(names, ExtractFileName(folder), "");
   if (const std::string beside = BesideSourceIndex(folder); !beside.empty())
     SetSource(names, beside);
   // Read after the name-based source, so a readable note wins over it.
@@ -104,7 +158,8 @@
   const InterruptedCommit commit = ReadInterruptedCommit(CommitRecordPath(folder));
   const std::string newTable = commit.NewFile(names.tableFile);
   const std::string newIndexCopy = commit.NewFile(names.indexCopy);
-  // The note is read again only when the commit replaces it, so the new note's source wins.
+  // The note is read again only when the commit replaces it, so the new note's source wins. A
+  // relative path in it starts from the folder too, whatever temporary holds the note.
   if (const std::string newNote = commit.NewFile(names.sourceNote); newNote != names.sourceNote)
     ReadSourceNote(names, newNote);
   // Only a replaced table file or index copy marks the run as interrupted; a new note alone does
@@ -120,16 +175,14 @@
 
 UnpackFolder UnpackFolder::OfArchive(const std::string& chosenPath, const std::string& into) {
   const std::string beside = RemoveFileExt(chosenPath) + "_";
-  UnpackFolder names = Chosen(into.empty() ? beside : InFolder(into, ExtractFileName(beside)));
-  const std::string name = ExtractFileName(chosenPath);
+  UnpackFolder names;
+  names.path = into.empty() ? beside : InFolder(into, ExtractFileName(beside));
   // Named from the archive's file name rather than the folder's, so these names keep the archive's
   // full stem plus "_".
-  names.tableFile = MatchNameCase(JoinPath(names.path, ChangeFileExt(name, "_.tbl")));
-  names.indexCopy = MatchNameCase(JoinPath(names.path, ChangeFileExt(name, "_.id")));
-  names.sourceNote = MatchNameCase(JoinPath(names.path, ChangeFileExt(name, "_.source")));
-  // The source is the archive's own index, whatever a note in the folder says.
+  NameFilesInside(names, ExtractFileName(chosenPath), "_");
+  // The source is the archive's own index, so a note in the folder is not read.
   SetSource(names, ChangeFileExt(chosenPath, ".idx"));
-  names.sourceFromNote = false;
+  names.PackInto(ExtractFilePath(names.path));
   return names;
 }
 
